Placement files saved with a byte order mark are misread without any warning. After a UTF-8 mark, the first number of the first flower becomes 0, and a "$$$" on the first line is not recognised. In UTF-16, as some Windows editors and shells write it, numbers become 0 and "$$$" is not found. Flowers then stand in the wrong place, or appear that nobody placed. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same flowers as the same text without a mark. Text without a mark must read as it does today.

Today readText hands its text and size straight to a PlacementReader and runs it. Nothing looks at the first bytes, so a byte order mark is treated as part of the first line. The class comment says that numbers go through atof and that a line without a number is 0, so a mark does not cause an error. It causes a wrong number, and nobody is told.

The UTF-8 case is small but real. Take a file whose first line is 12.5, saved with a mark. The first line then holds the bytes EF BB BF followed by 12.5. atof finds no number at the start and gives 0, so the first flower stands at x = 0 instead of 12.5, while its other six values are right. If the layout is TerminatorBeforeRecord and that first line is "$$$", the comparison fails as well, because the line is no longer exactly "$$$". An empty list can then start a record.

UTF-16 is worse. In little-endian order 12.5 is stored as 31 00 32 00 2E 00 35 00, and a line feed as 0A 00. Splitting at the 0A byte leaves the 00 at the start of the next line, so as a C string that line is empty and converts to 0. Big-endian text has the 00 in front of each ASCII character, with the same effect. Every number in such a file becomes 0, and "$$$" never matches. Lines also take twice the bytes, so a separator of 15 characters already exceeds the limit of 29 and ends the list.

I want to handle this once, before the reader sees the text. The alternative is to teach the line splitting about two-byte units, but then the search for the line feed, the removal of the carriage return, the length check and the terminator comparison would all need a second form. If the text is reduced to one char per character first, those rules can stay as they are and mean the same for each encoding.

The right place is readText rather than readFile. The level loader and the content viewer come in through readFile, which passes its contents on to readText, while the tests and the fuzzer call readText directly. Handling the mark there gives all of them the same result, and the new path can be tested without writing files. The UTF-8 mark needs no conversion: it is enough to advance text by three bytes and reduce size by three.

For UTF-16 I need a buffer, and its lifetime matters, because the reader keeps a pointer to the text and does not copy it. A std::string local to readText outlives the reader, which is also local, and the returned records hold only floats. The conversion keeps ASCII characters and writes one '?' for any other code unit. That loses nothing useful: digits, signs, line ends and "$$$" are all ASCII, and separator lines are never converted to numbers. Full UTF-8 output would add surrogate handling for text that is thrown away.

The ASCII test has to look at both bytes of a unit. A character such as U+010A has 0A as its low byte, and it must not turn into a line break. With the high byte checked as well, it becomes '?'. If the data ends in the middle of a unit, the single byte left over is no character, so the loop stops before it and does not read past the end. The line limit then counts code units instead of raw bytes, so a line of 29 ASCII characters fits in UTF-16 as it does in plain text.

I only react to a mark. Guessing UTF-16 from zero bytes in unmarked text would change how existing input is read, and the fuzzer can produce any such input. Text that starts with none of the three marks takes neither branch and reaches the reader with the same pointer and size. The size check comes before the memcmp, so empty or very short text is safe too.

The limit in kMaxFileBytes applies to the bytes of the file, and I leave it at 16 MiB. Its comment speaks of some 400,000 flowers, which is only about half as many in UTF-16, so the comment should say so. That is still far more than a level holds, and the converted text is about half the size of its input.

Tests should build one list as plain text, then as UTF-8 with a mark and as UTF-16 in both byte orders, and compare all seven values of each record in both layouts. For the example above, the first value must be 12.5 in each form. Further cases worth pinning down are "$$$" directly after a mark with TerminatorBeforeRecord, which must give an empty list, a separator containing U+010A, a line of exactly 29 characters in UTF-16, an odd trailing byte, and text that consists of the mark alone.

@@ -3,14 +3,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/RegularFile.h"
 
 namespace {
 
 const char kTerminator[] = "$$$";
-// Some 400,000 flowers: far more than a level holds.
+// The byte order marks that some editors put in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkBytes = sizeof(kUtf16BigMark) - 1;
+// Some 400,000 flowers, about half as many in UTF-16: far more than a level
+// holds.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+bool startsWith(const char* text, size_t size, const char* mark, size_t markBytes) {
+    return size >= markBytes && std::memcmp(text, mark, markBytes) == 0;
+}
+
+// Makes one char of each UTF-16 code unit, so that lines are split, measured
+// and compared as in plain text. Numbers, line ends and "$$$" are all ASCII;
+// anything else can only matter as "not a number" and becomes a '?'. Half a
+// unit at the end is no character and is dropped.
+std::string narrowUtf16(const char* text, size_t size, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const char low = bigEndian ? text[i + 1] : text[i];
+        // Both bytes count: U+010A ends in 0A but is not a line feed.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -26,6 +55,19 @@
 
 std::vector<PlacementReader::Record> PlacementReader::readText(const char* text, size_t size,
                                                                Layout layout, const char* name) {
+    // A byte order mark is not data: left in, it would turn the first number
+    // into 0 and hide a "$$$" in the first line. Text without a mark is read
+    // as it is.
+    std::string narrow;  // outlives the reader, which only points into it
+    const bool bigEndian = startsWith(text, size, kUtf16BigMark, kUtf16MarkBytes);
+    if (bigEndian || startsWith(text, size, kUtf16LittleMark, kUtf16MarkBytes)) {
+        narrow = narrowUtf16(text + kUtf16MarkBytes, size - kUtf16MarkBytes, bigEndian);
+        text = narrow.data();
+        size = narrow.size();
+    } else if (startsWith(text, size, kUtf8Mark, kUtf8MarkBytes)) {
+        text += kUtf8MarkBytes;
+        size -= kUtf8MarkBytes;
+    }
     PlacementReader reader(text, size, name);
     return reader.run(layout);
 }
